CompareSetups mixes two concerns. The rules for what each CompareScope covers are spread over several skip conditions inside its loops, some of them negated and nested, and the table check for curves is written out once per scope. It is hard to read off what a file comparison, a full-ESC send or a V1-series send takes in, and easy to break one scope while changing another.

Make the coverage rules and the rule for when two curves count as equal readable in one place each, with the comparison itself reduced to walking fields and curves. Results, their order and their texts must stay as they are.

CompareSetups decides three things while it walks the two images: whether an entry belongs to the scope, whether the two sides are equal, and what to record. The first decision is the tangled one. For fields it takes three consecutive skip conditions. The first compares f.v1 with the result of a scope comparison, the second handles the BEC field, and the third nests an "or" inside an "and" to cover both the profile preset and the unsendable fields. Each condition says what to leave out, so a reader has to negate all three to learn what a scope takes in.

The curve half has a similar problem. An early return handles kV1, and then an if/else splits kSentFull from the file scope. Both branches call SameTable, but one joins it with a mode check by "or" and the other joins it with a points check by "and". Coverage (is this curve written at all?) and equality (do the two sides agree?) therefore share one condition. The real difference between the scopes is small: a send ignores curves whose mode is 0 in the first image, and a file comparison also looks at the points.

I want three small predicates next to the existing helpers in the anonymous namespace. FieldInScope and CurveInScope answer the coverage question in positive terms, and SameCurve answers the equality question. The loops then read as "skip if not covered, skip if equal, record". A switch over CompareScope inside CompareSetups would also gather the cases, but it would repeat the field walk or the recording for each scope. Predicates keep one walk and leave the signature alone, which matters because the command line, the verifier and the undo code all call CompareSetups or SendChanges.

FieldInScope handles kV1 first: a V1 field counts unless it is bec_only and v1_bec is false. For the other two scopes, V1 fields and profile_preset are out, and then kFile takes whatever is left while kSentFull also asks Sent. I could drop the profile_preset test for kSentFull on the grounds that Sent probably rejects that field anyway, but that would rest on the contents of the full-ESC table. Keeping the test for both scopes makes the new rule match the present one without that assumption.

Two field examples show the match. A bec_only field in scope kV1 with v1_bec false passes the first condition today and is skipped by the second; FieldInScope evaluates true && (false || false) and returns false, so it is skipped as well. With v1_bec true, both forms go on to compare the values. The profile_preset field in scope kFile is skipped by the third condition today, and in the new form by the name test.

For curves, take two that share samples 0..39 but differ in one point, say (25,31) against (25,32), with a custom mode in the first image. In kSentFull, SameTable is true today and the curve is skipped; SameCurve returns true for that scope without looking at the points. In kFile, the points texts differ today, so the curve is recorded; SameCurve gets past the table check, finds different texts and returns false, so it is recorded again. If the mode in the first image is 0, kSentFull skips the curve in both forms, whatever the tables hold.

The mode must still come from the first image alone. SendChanges relies on that when it passes the target first, so CurveInScope takes only that image and cannot consult the other by accident. The comment explaining this moves along with the rule. In kV1 the early return goes away: CurveInScope answers false for every curve, so the loop passes over them and the result still holds only field differences. That costs a few trivial iterations and keeps the whole coverage rule in one function.

Since no behaviour changes, the existing expectations should hold as they are. The cases worth pinning down are those where the scopes part ways: equal tables with different points in kFile and kSentFull, a mode of 0 on only one side in both argument orders, the BEC field with v1_bec on and off, and a profile_preset difference that no scope reports. Differing curves in a kV1 comparison should also yield nothing, because that case now depends on CurveInScope.

@@ -38,6 +38,13 @@
   return std::equal(a.table.begin(), a.table.begin() + kCurvePointsOnWire, b.table.begin());
 }
 
+// Whether two curves count as equal in `scope`. The ESC works from the table, so after a send
+// that alone matters; a file comparison looks at the points as well.
+bool SameCurve(const CurveData& a, const CurveData& b, CompareScope scope) {
+  if (!SameTable(a, b)) return false;
+  return scope == CompareScope::kSentFull || CurvePointsText(a) == CurvePointsText(b);
+}
+
 // A curve difference as the two sides' points; where the points agree and only the samples
 // differ (a table the tool did not sample itself), as the tables.
 void AddCurveDifference(std::vector<SetupDifference>& out, std::string_view name,
@@ -58,6 +65,22 @@
   return p != nullptr && p->set_command.has_value();
 }
 
+// Whether a comparison in `scope` covers the field: kV1 takes only the V1 fields, kFile and
+// kSentFull only the others.
+bool FieldInScope(const SettableField& f, CompareScope scope, bool v1_bec) {
+  if (scope == CompareScope::kV1) return f.v1 && (v1_bec || !f.bec_only);
+  // Neither a file nor a send holds the profile preset; a send writes only the sendable fields.
+  if (f.v1 || f.name == "profile_preset") return false;
+  return scope == CompareScope::kFile || Sent(f);
+}
+
+// Whether a comparison in `scope` covers the curve. A send does not write a linear curve at all;
+// the mode is read from `first` alone, so the first image decides which curves are compared.
+bool CurveInScope(const CurveField& c, const EscSettingsImage& first, CompareScope scope) {
+  if (scope == CompareScope::kV1) return false;
+  return scope == CompareScope::kFile || first.*(c.mode) != 0;
+}
+
 }  // namespace
 
 CompareScope SentScope(int32_t device_class) {
@@ -69,30 +92,17 @@
                                            bool v1_bec) {
   std::vector<SetupDifference> out;
   for (const SettableField& f : SettableFields()) {
-    // kFile and kSentFull take only the non-V1 fields; kV1 takes only the V1 ones.
-    if (f.v1 != (scope == CompareScope::kV1)) continue;
-    if (f.v1 && f.bec_only && !v1_bec) continue;
-    // A file does not hold the profile preset; a send writes only the sendable fields.
-    if (!f.v1 && (f.name == "profile_preset" || (scope == CompareScope::kSentFull && !Sent(f)))) {
-      continue;
-    }
+    if (!FieldInScope(f, scope, v1_bec)) continue;
     const int32_t a = first.*(f.field);
     const int32_t b = second.*(f.field);
     if (a != b)
       out.push_back({false, f.name, f.label, OptionTextOrIndex(f, a), OptionTextOrIndex(f, b)});
   }
-  if (scope == CompareScope::kV1) return out;
   for (const CurveField& c : CurveFields()) {
+    if (!CurveInScope(c, first, scope)) continue;
     const CurveData& a = first.*(c.curve);
     const CurveData& b = second.*(c.curve);
-    // The mode is read from `first` alone, so the first image decides which curves are compared.
-    if (scope == CompareScope::kSentFull) {
-      // The ESC works from the table; a linear curve is not written at all.
-      if (first.*(c.mode) == 0 || SameTable(a, b)) continue;
-    } else if (CurvePointsText(a) == CurvePointsText(b) && SameTable(a, b)) {
-      continue;
-    }
-    AddCurveDifference(out, c.name, a, b);
+    if (!SameCurve(a, b, scope)) AddCurveDifference(out, c.name, a, b);
   }
   return out;
 }
